Some help image tests pass when they should fail. The busy-guide test claims that no help was queued behind the message, but Merlin has gone by then whether or not there was one. The Esc test claims the help ended after its first sentence, yet checks only the elapsed time. The Space test sends the key straight to the image, so keyboard focus plays no part. A missing image or a failed Merlin load should also stop each test with a clear failure, not a crash. Please make these checks prove what they say, because regressions could slip through today.

The weakest check is the last one in the busy test. After `guide.showMessage("Good Luck Ann.", "Greet")` returns, it expects `merlin().visible()` to be false and gives "no help was queued behind the message" as its meaning. `showMessage` returns when the character has gone, and the character counts as visible from a requested show until a hide queued after it has been carried out. If a help were wrongly queued behind the message, `showMessage` would therefore probably wait for that help as well. Merlin would be gone afterwards in both cases, and the check would pass in both.

Suppose the regression exists and the image queues its help behind the greeting. Under the present lines the greeting plays, the help plays to its end, `visible()` is false and the expectation holds. `stillBeside` may catch the fault if the help moves Merlin at once, but that is a different claim. What separates the two cases is what Merlin says before `showMessage` returns, so the test has to listen during the call and not look afterwards.

The Esc test has a similar gap. Its comment says the 6000 ms bound shows that the help ended after its first sentence, but the bound only limits how long the click takes. If Esc dropped the first sentence, a short second one began, and the click returned after 5000 ms, then 5000 is below 6000 and the test would pass with its message untrue. The close test uses the same bound and can miss the same thing.

Both gaps need a record of the sentences that Merlin speaks, so I keep one in the fixture, called `heard`. A `listener` timer looks at the balloon every 50 ms, the interval that `whenSaying` already uses. When the balloon is visible and its text differs from the last entry, the text is appended. With the regression in the busy test, `heard` holds the greeting, then the first help sentence and whatever follows, so its size is above 1 and it contains `FirstSentence`. With correct behaviour it holds the greeting alone.

I considered leaving `whenSaying` as it is and adding a second timer for the record. That would create a race. If the check's timer fired first in the tick that finds the sentence, the check could press Esc and end the talk before the recorder had looked, and `heard` would be empty in a correct run. With one timer the order is fixed: `listen` appends the sentence and then runs the check that waits for it. `whenSaying` shrinks to storing the text and the check.

The check must still run once, as it does today, where the poll schedules its own deletion before it calls `check`. In `listen` I take the stored function out with `std::exchange` and call what comes back, so the stored one is already empty while the check runs. There is room for one waiting check at a time. Each test probably needs just one, and the comment on `whenSaying` states the limit.

Lifetime is simple. The old poll was a child of the dialog so that it went with it. The new timer is a fixture member declared after `dialog`, so it is destroyed before the dialog and the guide that its slot uses. Between the end of a test body and that destruction no event loop should run, so a stored check that refers to locals of the test is not called late.

In the Esc and close tests I expect `heard` to equal a list with `FirstSentence` as its only entry. The comparison is exact, like the one `whenSaying` makes, so the two trailing spaces count. I keep the 6000 ms bounds, because they show something that the list does not, namely that the blocking click returned promptly. In the Esc test each of these two checks now has a message that describes what it measures.

In the busy test I check the size of `heard` and the absence of `FirstSentence`. The size check also guards against a listener that never worked: an empty list would satisfy the absence check alone, but its size is 0 and not 1. I do not compare the entry with the greeting's text, because the wording of that message is not this test's subject. The existing `visible()` expectation stays, without the claim it could not support.

The Space test has a different fault. Its comment says that Space reaches the image only while it holds the focus, but `QTest::keyClick(image, Qt::Key_Space)` delivers the key to the widget it is given, focused or not. If `setFocus` had no effect, the key could still arrive. I send the key to `dialog.focusWidget()` and first assert that this is the image. I use the dialog's own focus widget and not the application's, since the latter depends on the window being active, which a test platform may not grant.

The fixture's constructor has a weakness of its own. `EXPECT_TRUE(guide.loadWizard(1))` records a failure and goes on, and `merlin()` then dereferences `guide.character()`, which is probably null when loading failed. The image is also checked only in the Esc test, so a renamed `imgHelp` would leave the others using a null widget. Asserting in the constructor is no option, because the googletest fatal macros return from the function and cannot be used there. I do the same steps in `SetUp`, where a fatal failure skips the test body. The null check on the image moves there from the Esc test and so covers every test in the fixture.

There are limits to the record. A sentence that is on show for less than 50 ms can be missed, and the same sentence spoken twice in a row counts once. Neither matters here, since spoken sentences last much longer than one interval and the help's sentences probably differ from one another. The timer also does not fire again while its own slot is running, so a check that ran a long event loop would go unrecorded. The checks that use `whenSaying` send a key, close the dialog or stop the character, and none should do that.

The program itself needs no change, and all the new expectations should hold with it as it stands. To confirm that they catch something, I would temporarily let the image queue its help while the guide is busy and see the busy test fail on `heard`. I would also leave out `image->setFocus()` and check whether the focus assertion then fails, which it should unless the dialog gives the image the focus by itself.

@@ -13,10 +13,14 @@
 #include "guide_fixture.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace brelvan::app {
 namespace {
@@ -29,37 +33,51 @@
 // The stake calculator with its help image, the guide and Merlin.
 class HelpImageTest : public GuideFixture {
 protected:
-    HelpImageTest() {
+    // The tests use Merlin and the image without further checks, so a failure here is fatal and
+    // skips the test.
+    void SetUp() override {
         // Merlin is loaded first, and the dialog is moved to a known place and shown before its
         // image is looked up by object name.
-        EXPECT_TRUE(guide.loadWizard(1));
+        ASSERT_TRUE(guide.loadWizard(1));
         dialog.move(420, 260);
         dialog.show();
         image = dialog.findChild<HelpImage*>(QStringLiteral("imgHelp"));
+        ASSERT_NE(image, nullptr);
+
+        QObject::connect(&listener, &QTimer::timeout, &listener, [this] { listen(); });
+        listener.start(50);
     }
 
     GuideCharacter& merlin() { return *guide.character(); }
 
-    // Runs `check` once the balloon first shows `text`, every 50 ms until then.
+    // Runs `check` once, when the balloon first shows `text`. One check can wait at a time.
     void whenSaying(const QString& text, std::function<void()> check) {
-        // The poll is parented to the dialog, so it goes with it. deleteLater inside the slot
-        // avoids destroying the timer during its own timeout.
-        auto* poll = new QTimer(&dialog);
-        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, text, check] {
-            if (merlin().balloon().isVisible() && merlin().balloon().text() == text) {
-                poll->deleteLater();
-                check();
-            }
-        });
-        poll->start(50);
+        awaited = text;
+        onAwaited = std::move(check);
+    }
+
+    // Adds a sentence new in the balloon to `heard`, and only then runs the check that waits for
+    // it, because the check may end the talk.
+    void listen() {
+        const SpeechBalloon& balloon = merlin().balloon();
+        if (!balloon.isVisible() || (!heard.isEmpty() && heard.last() == balloon.text())) {
+            return;
+        }
+        heard.append(balloon.text());
+        if (onAwaited && heard.last() == awaited) {
+            std::exchange(onAwaited, nullptr)();
+        }
     }
 
     StakeCalculatorDialog dialog{prompts, guide, helpFrom(guide)};
     HelpImage* image = nullptr;
+    QStringList heard; // the sentences the balloon has shown, in order
+    QString awaited;
+    std::function<void()> onAwaited;
+    QTimer listener;
 };
 
 TEST_F(HelpImageTest, AClickPutsTheGuideOnTheWindowToExplainItAndEscSendsItAway) {
-    ASSERT_NE(image, nullptr);
     EXPECT_FALSE(image->toolTip().isEmpty());
     EXPECT_EQ(image->focusPolicy(), Qt::StrongFocus) << "Tab reaches it";
 
@@ -83,8 +101,10 @@
 
     EXPECT_TRUE(busy);
     EXPECT_EQ(standing, QPoint(expected.x, expected.y));
-    // The 6000 ms bound shows the help ended after its first sentence and did not run to its end.
-    EXPECT_LT(clock.elapsed(), 6000) << "Esc ended the help after its first sentence";
+    // `heard` shows that no second sentence began, and the 6000 ms bound that the click did not
+    // go on blocking for the rest of the help.
+    EXPECT_EQ(heard, QStringList{FirstSentence}) << "Esc ended the help after its first sentence";
+    EXPECT_LT(clock.elapsed(), 6000) << "the click returned soon after Esc";
     EXPECT_FALSE(guide.busy());
     EXPECT_FALSE(merlin().window().isVisible());
     EXPECT_TRUE(dialog.isVisible()) << "Esc stopped the guide, not the window";
@@ -97,6 +117,7 @@
     clock.start();
     QTest::mouseClick(image, Qt::LeftButton);
 
+    EXPECT_EQ(heard, QStringList{FirstSentence}) << "no other sentence followed";
     EXPECT_LT(clock.elapsed(), 6000) << "the help ended with its window";
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(guide.busy());
@@ -109,10 +130,13 @@
         spoke = true;
         guide.stopCharacter();
     });
-    // Space reaches the image only while it holds the keyboard focus, so it is focused first.
+    // QTest delivers a key to the widget it is given, focused or not. So Space is sent to
+    // whatever has the focus in the dialog, and that must be the image.
     image->setFocus();
-    QTest::keyClick(image, Qt::Key_Space);
+    ASSERT_EQ(dialog.focusWidget(), image);
+    QTest::keyClick(dialog.focusWidget(), Qt::Key_Space);
     EXPECT_TRUE(spoke);
+    EXPECT_EQ(heard, QStringList{FirstSentence});
 }
 
 TEST_F(HelpImageTest, WhileTheGuideIsBusyTheImageDoesNothing) {
@@ -128,7 +152,11 @@
     guide.showMessage("Good Luck Ann.", "Greet");
     EXPECT_TRUE(stillBeside);
     EXPECT_FALSE(guide.busy());
-    EXPECT_FALSE(merlin().visible()) << "no help was queued behind the message";
+    EXPECT_FALSE(merlin().visible());
+    // showMessage returns only when Merlin has gone, which would be after a help queued behind
+    // the message too. The sentences heard meanwhile tell whether there was one.
+    EXPECT_EQ(heard.size(), 1) << "the message is all he said";
+    EXPECT_FALSE(heard.contains(FirstSentence)) << "no help was queued behind the message";
 }
 
 } // namespace
